The interrupted-save test only covers saving over an existing project file. The very first save of a project, where the target does not exist yet, is never interrupted, so a truncated file appearing under the final name would go unnoticed there. Please cover that case: after the kill there is either no file or the complete new one, leftovers are hidden, and a later save works. A save that runs to its end before it is killed must also count as a success and must have put the new file in place, in both situations.

The existing test writes an old project, interrupts a save of a large one over it, and asserts that Target holds either OldBytes or NewBytes. That is the right rule when there is a previous file. It says nothing about a first save, because there Target does not exist beforehand. A crash during that save could only go wrong by leaving a truncated file under the final name, and this is the situation I want to add.

The rule for a first save differs from the present one in one respect: after a kill, having no file at all is a correct outcome. WriteProjectFile presumably goes through the safe writer, which the header describes as writing a hidden temporary file beside the target and renaming it once complete. A kill before the rename therefore leaves no Target, and a kill after it leaves the whole new file. A test that simply reads Target would fail on the first of these outcomes, so the new case has to ask whether the file exists first.

Accepting a missing file creates a weakness of its own. SaveAndKill is a race: it polls the temporary files and sends SIGKILL when one is large enough, but the child may end before that happens. At present the function gives the caller no hint which of the two occurred. If the new case accepted a missing file without knowing this, a save that completed and yet left nothing behind would pass. The caller needs to know whether the save finished, so SaveAndKill has to report it.

The same gap already affects the existing case. Suppose the child ends by itself with exit code 1, so that Status is 256. Under the present lines the polling loop stops, the function returns, Target still holds OldBytes, and the assertion that accepts OldBytes or NewBytes passes. The test then looks like a survived interruption, although the save failed on its own and nothing was interrupted. With the new lines Finished is false after the loop, and the expectation that follows it fails and prints the status 256.

I report the outcome through a bool reference rather than a return value. SaveAndKill contains ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions that return void. Returning bool would mean weakening that check on the fork, which I do not want. Finished is computed from WIFEXITED and WEXITSTATUS, both of which come from sys/wait.h like the waitpid call itself. This relies on the child using exit status 0 for a successful save only, which is probably what its exit call does, but it has to be confirmed.

The branch that kills also has to look at Status instead of assuming the kill arrived in time. A child that exits just before SIGKILL is sent is still a zombie, so the kill does nothing and the blocking waitpid returns its normal exit status. If that status is 0, Finished is true, and the file must be there. If the signal did end the child, WIFEXITED is false and so is Finished. I do not require that a kill ever succeeds, because on a fast disk the save may win the race, and a test that demanded otherwise would be flaky.

In the first-save case, take the round where Written is 1 and the child is killed straight away. Target is missing and Finished is false, so the round passes. If instead the child exits with 0 and Target is missing, the expectation that Finished is false fails. If Target exists with only half of the bytes, the comparison with NewBytes fails whatever Finished says. Each round removes Target first, since an earlier round may have completed its save and the next one would then no longer be a first save.

The existing case gains the matching check: when Finished is true, Target has to hold NewBytes, and OldBytes no longer suffices. Its present assertion stays as it is, because a killed save may still leave either file. I compare the large strings inside EXPECT_TRUE rather than with EXPECT_EQ, as the present assertion does, so that a failure does not print the full contents of both files.

The loop that checks that everything besides Target has a name starting with a dot is needed by both cases. I move it unchanged into the fixture as a helper instead of copying it. It works without a Target as well, since it merely skips an entry with that path if there is one. The opening comment of the file only speaks of the previous file, so it should mention the situation without one too.

Finally, the new case ends with an ordinary small save into the same folder, with whatever the three killed saves left there still in place. It must succeed, and the file must equal what WriteProjectBytes gives for that project. This pins down that leftovers of an interrupted first save do not block the user's next attempt, which is the situation right after a crash.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save killed half-way (power cut, crash, kill -9) must leave the previous file whole.
+// A save killed half-way (power cut, crash, kill -9) must leave the previous file whole, and
+// where there was none, no file or a whole one.
 
 #include "project/ProjectDocument.h"
 
@@ -53,8 +54,18 @@
     return Names;
   }
 
+  // What a killed save leaves behind is hidden.
+  void ExpectLeftoversHidden() const {
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+      if (Entry.path().string() != Target) {
+        EXPECT_EQ(Entry.path().filename().string()[0], '.') << Entry.path();
+      }
+    }
+  }
+
   // Saves in a child process and kills it once its temporary file holds Written bytes.
-  void SaveAndKill(const TProjectDocument& Project, std::size_t Written) const {
+  // Finished tells whether the save succeeded before the kill could stop it.
+  void SaveAndKill(const TProjectDocument& Project, std::size_t Written, bool& Finished) const {
     const std::vector<std::string> Leftovers = Temporaries();
     const pid_t Child = ::fork();
     ASSERT_NE(Child, -1);
@@ -70,11 +81,15 @@
             ::stat(Name.c_str(), &Info) == 0 && static_cast<std::size_t>(Info.st_size) >= Written) {
           ::kill(Child, SIGKILL);
           ::waitpid(Child, &Status, 0);
+          Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
           return;
         }
       }
       ::usleep(50);
     }
+    // It ended before it was killed: then only as a save that succeeded.
+    Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    EXPECT_TRUE(Finished) << "the save ended by itself with status " << Status;
   }
 
   std::filesystem::path Dir;
@@ -98,19 +113,18 @@
     if (Slurp(Target) != OldBytes) {
       ASSERT_TRUE(WriteProjectFile(Old, Target, Error)) << Error.Message();
     }
-    SaveAndKill(Large, Written);
+    bool Finished = false;
+    SaveAndKill(Large, Written, Finished);
 
     const std::string Bytes = Slurp(Target);
     ASSERT_TRUE(Bytes == OldBytes || Bytes == NewBytes) << "a partial file of " << Bytes.size();
     const auto Read = ReadProjectFile(TProjectDocument(), Target, Error);
     ASSERT_TRUE(Read) << Error.Message();
     EXPECT_EQ(Read->CaseInfo.PressureLabel(), Bytes == OldBytes ? "old" : "new");
-    // What a killed save leaves behind is hidden.
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
-      if (Entry.path().string() != Target) {
-        EXPECT_EQ(Entry.path().filename().string()[0], '.') << Entry.path();
-      }
+    if (Finished) {
+      EXPECT_TRUE(Bytes == NewBytes) << "a finished save left the old file";
     }
+    ExpectLeftoversHidden();
   }
 
   // Leftovers do not get in the way of the next save.
@@ -119,3 +133,31 @@
   ASSERT_TRUE(WriteProjectFile(Next, Target, Error)) << Error.Message();
   EXPECT_EQ(Slurp(Target), WriteProjectBytes(Next));
 }
+
+TEST_F(InterruptedSave, OfANewFileLeavesNoFileOrAWholeOne) {
+  const TProjectDocument Large = LargeProject();
+  const std::string NewBytes = WriteProjectBytes(Large);
+
+  for (const std::size_t Written : {std::size_t{1}, NewBytes.size() / 2, NewBytes.size()}) {
+    SCOPED_TRACE(Written);
+    // An earlier round may have finished its save.
+    std::filesystem::remove(Target);
+    bool Finished = false;
+    SaveAndKill(Large, Written, Finished);
+
+    if (std::filesystem::exists(Target)) {
+      const std::string Bytes = Slurp(Target);
+      EXPECT_TRUE(Bytes == NewBytes) << "a partial file of " << Bytes.size();
+    } else {
+      EXPECT_FALSE(Finished) << "a finished save left no file";
+    }
+    ExpectLeftoversHidden();
+  }
+
+  // Leftovers do not get in the way of the save that is let through.
+  TProjectDocument Next;
+  Next.CaseInfo.SetPressureLabel("next");
+  TFileError Error;
+  ASSERT_TRUE(WriteProjectFile(Next, Target, Error)) << Error.Message();
+  EXPECT_EQ(Slurp(Target), WriteProjectBytes(Next));
+}
